The Edit menu does not treat the text field of an editable combo box or a spin box as text. While the user types there, Cut, Copy and Paste are refused, Select All is refused in the combo box, and Undo and Redo act on the project document instead of the typing. These commands should work on the field as they do in a plain line edit. When the field has no step of its own to undo or redo, the document's step should still be used, as today. Select All in a spin box should keep leaving out the prefix and suffix.

The constructor decides where every command goes, and apart from the selected source editor it judges the focus widget by its class alone. If the focus is the text view of the selected source editor, it becomes `m_sourceEditor`. If `isTextWidget()` accepts it, it becomes `m_textWidget`. Everything else becomes `m_otherWidget`. `isTextWidget()` knows `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and nothing more.

That test misses a common case in Qt. An editable `QComboBox` and any `QAbstractSpinBox` contain a `QLineEdit`, but the box is set as the focus proxy of that line edit. The focus widget is therefore the box itself, even while the caret blinks in the field. The box is none of the three text classes, so it lands in `m_otherWidget`.

The consequences follow from that case. Commands for other widgets go through slots found by name, and neither box class has a `cut`, `copy` or `paste` slot. `QAbstractSpinBox` has a `selectAll` slot, while `QComboBox` has none. Undo is worse than unavailable, because with the focus outside text it goes to the project's undo manager. Someone who mistypes in a combo box and picks Undo from the menu can reverse an unrelated project change and leave the typing as it was.

The direct cure is to find the line edit inside the box and make that the text widget. For a combo box, `lineEdit()` is public and returns null when the box is not editable, so a plain drop-down list stays where it is today. `QAbstractSpinBox` keeps `lineEdit()` protected, so I look for a `QLineEdit` among its direct children. Restricting the search to direct children avoids picking up a line edit deeper inside a pop-up that a date editor may own.

I considered a more general rule: accept any child line edit whose focus proxy is the focused widget. It would need no list of classes, but it would also match `QKeySequenceEdit`, whose inner line edit only displays a recorded shortcut. Offering Cut and Paste there would be wrong. Adding the two box classes to `isTextWidget()` would not work either, because the state and the slots belong to the inner line edit, not to the box. Naming the two classes and returning their field is narrower and easier to check.

Routing everything to the field would introduce a regression, though. When the user changes a spin box with its arrows, the box sets the field's text anew, and `QLineEdit::setText()` clears the field's undo history. If that step changes a project setting, the document probably has an undo entry for it. Today Undo reaches that entry while the spin box has the focus. If the field always won, Undo would be refused until the focus moved elsewhere.

So undo and redo need a second decision at the time of the command. If the field has a step in the requested direction, the field takes it; otherwise the command goes to the document as it does now. I keep both facts in members that already exist: for a box, `m_textWidget` is the field and `m_otherWidget` is the box. No other case sets both, so their presence together identifies a box. A plain line edit never falls through to the document, which is how it behaves today.

`validate()` and `perform()` must agree on this, since `perform()` relies on what `validate()` checked. I put the decision in one helper, `passesToDocument()`, and call it from both. In `validate()` it clears `text`, so the existing document branch supplies the answer and the menu title. In `perform()` it skips the text widget, so the existing undo manager call runs. That call dereferences `m_undoManager` without a test, and this stays safe because `validate()` has already refused the command when there is neither a field step nor a manager.

Select All needs separate care. `QAbstractSpinBox::selectAll()` selects the value without its prefix and suffix, while `QLineEdit::selectAll()` selects the whole text. For a spin box showing "12 px" with the suffix " px", the present lines select "12". If I simply sent the command to the field, "12 px" would be selected. `perform()` therefore prefers the focused box's own `selectAll` slot when it has one. A combo box has no such slot, so its field's slot is used.

Take an editable combo box where the user has typed "abc" and selected it, in a project whose last change was a rename. With the present lines, Copy is refused, and Undo shows the document's title and reverses the rename. With the new lines, Copy is accepted and puts "abc" on the clipboard, while Undo shows the plain title and reverts the typing. Now take a spin box stepped from 4 to 5 with the arrow, where the step registered a setting change. The field has no undo step of its own, so both the present and the new lines send Undo to the document.

Read-only boxes should need no extra code. Both box types hand the read-only state or the text state to an ordinary line edit, and `textState()` is what judges it; it already makes undo depend on the widget being editable, so a read-only spin box passes Undo to the document. Paste in a spin box that is not read-only is offered whenever the clipboard has text, even text that the box's validator then rejects. That matches any line edit with a validator, and I leave it so.

Tests should pin down a few things: Cut, Copy and Paste in an editable combo box and in a spin box; Undo after typing, checking that the field changes and the document does not; Undo after an arrow step, checking the reverse and the menu title; and Select All in a spin box with a suffix. A combo box that is not editable should still refuse Copy. The menu passes its action to `validate()` to enable and retitle it, so checking the action's text as well as the returned value is worthwhile.

@@ -8,9 +8,11 @@
 #include "platform/UndoManager.h"
 #include "workspace/window/KVMainWindowController.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -21,11 +23,12 @@
 namespace {
 
 // Decides which edit commands the focused widget can take now, and carries them out. The
-// constructor sorts the focus into one of three cases (the window's selected source editor, a
-// standard text widget, or something else) and notes the document's undo manager; validate() and
-// perform() both follow that choice. The source editor is called directly and other widgets
-// through slots found by name, while undo outside any text goes to the document. perform() asks
-// validate() first and relies on what was checked there.
+// constructor sorts the focus into one of four cases (the window's selected source editor, a
+// standard text widget, a combo or spin box with a text field inside, or something else) and
+// notes the document's undo manager; validate() and perform() both follow that choice. The source
+// editor is called directly and other widgets through slots found by name, while undo outside any
+// text goes to the document, as does undo in a box whose field has no step of its own. perform()
+// asks validate() first and relies on what was checked there.
 bool isTextWidget(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget);
@@ -69,6 +72,35 @@
     return state;
 }
 
+// The line edit inside `widget` when that is an editable combo box or a spin box; null for
+// anything else. Such a box is the focus proxy of its line edit, so the box is the focus widget
+// while the user types in the field.
+QLineEdit* embeddedField(QWidget* widget) {
+    // Null for a combo box that is not editable: it has no line edit.
+    if (const auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, so the field is sought among its children. The
+    // date and time editors are spin boxes too.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether `command` is an undo or redo that `field`, the text field of `box`, leaves to the
+// document because it has no such step itself. Stepping a spin box with its arrows sets the
+// field's text anew, which forgets the field's steps; what the user then wants undone is the
+// document's change. Text that is in no box (`box` is null) keeps undo and redo to itself.
+bool passesToDocument(const QWidget* field, const QWidget* box, const QString& command) {
+    if (!field || !box)
+        return false;
+    const TextState state = textState(field);
+    if (command == KVEditCommands::Undo)
+        return !state.canUndo;
+    if (command == KVEditCommands::Redo)
+        return !state.canRedo;
+    return false;
+}
+
 // Whether `widget` offers the slot `name` ("selectAll", "copy"), taking no argument.
 bool hasSlot(const QWidget* widget, const char* name) {
     if (!widget)
@@ -116,9 +148,15 @@
         m_sourceEditor = editor->textView();
     else if (isTextWidget(focus))
         m_textWidget = focus;
-    else
+    else if (QLineEdit* field = embeddedField(focus)) {
+        // The only case that sets both: the field takes the commands, and the box stays known for
+        // what it does better itself.
+        m_textWidget = field;
         m_otherWidget = focus;
-    // Noted whatever has the focus, but used only when the focus is in no text.
+    } else
+        m_otherWidget = focus;
+    // Noted whatever has the focus, but used only when the focus is in no text, or in a box whose
+    // field has no step to undo or redo.
     if (window && window->document())
         m_undoManager = window->document()->undoManager();
 }
@@ -142,6 +180,9 @@
     // A source editor comes here too: for cut, copy, paste and select all, and for undo and redo
     // when it has no undo manager.
     QWidget* text = m_sourceEditor ? static_cast<QWidget*>(m_sourceEditor.data()) : m_textWidget.data();
+    // The document answers below, with its own title, for a field without a step.
+    if (passesToDocument(m_textWidget, m_otherWidget, command))
+        text = nullptr;
     if (text) {
         const TextState state = textState(text);
         if (command == Undo)
@@ -158,8 +199,8 @@
         // refused.
         return command == SelectAll;
     }
-    // With the focus outside text, undo and redo act on the document, or are refused when there is
-    // none.
+    // With the focus outside text, or in a box whose field has no step, undo and redo act on the
+    // document, or are refused when there is none.
     if (undoing) {
         if (!m_undoManager)
             return false;
@@ -203,10 +244,16 @@
     }
     // Called by name because the three text classes share these slots but no base class that
     // declares them.
-    if (m_textWidget)
-        return invoke(m_textWidget, slotOf(command));
-    // m_undoManager is set here: with no text in focus, validate() refuses undo and redo without
-    // it.
+    if (m_textWidget && !passesToDocument(m_textWidget, m_otherWidget, command)) {
+        const char* slot = slotOf(command);
+        // A spin box selects its value without the prefix and suffix, which its field would
+        // select too, so the box's own slot comes first.
+        if (command == SelectAll && hasSlot(m_otherWidget, slot))
+            return invoke(m_otherWidget, slot);
+        return invoke(m_textWidget, slot);
+    }
+    // m_undoManager is set here: with no text to take them, validate() refuses undo and redo
+    // without it.
     if (command == Undo || command == Redo) {
         if (command == Undo)
             m_undoManager->undo();
